When the publisher refuses a depot, channel, application or platform name because of its characters, the message shows the escaped name and the broken rule, but not which character broke it. In a long name, or one full of `\xNN` escapes, the user has to search for it by eye. For a slash, malformed UTF-8, a control character or a character outside the URL set, the message should also show the first offending character and its byte position in the name, counted from 1. The existing wording should stay in front, and the same names should be accepted and refused.

Both checks already know, at the moment they throw, more than they tell. In `check_depot_name` the search for `/` yields an offset that is only compared with `npos` and then dropped. The control character loop and the loop in `check_url_segment` stop at the exact byte that breaks the rule, but they iterate over values, so they have no index to report. The user gets the whole name and a rule, and has to match the two by hand.

The escaping in `quoted` makes that harder, although it is right to keep raw bytes out of messages. Take the channel name "bêta" in UTF-8. Today the message is `Channel name 'b\xc3\xaata' may hold only letters, digits, '.', '_' and '-'`. The second escape runs straight into the following letters, so it is easy to misread where it ends. With the change the same message continues with ` (found '\xc3\xaa' at byte 2)`, which isolates the offending character and says where it begins.

Malformed UTF-8 is the case where a position helps most, and also the one where it is not at hand. `is_valid_utf8` returns a bool for the whole text. For a depot name made of `caf` and the single byte 0xe9, which is what a Latin-1 file name looks like, today's message ends in `is not valid UTF-8`. I want it to go on with ` (found '\xe9' at byte 4)`.

I could write a small UTF-8 decoder here to find that byte, but then this code would hold a second copy of the rules about overlong forms, surrogates and the upper limit, and the two copies could drift apart. Instead I ask the kit function about short slices. A well-formed character takes one to four bytes, and a slice that cuts one short is itself invalid, so the smallest valid slice at a given offset is exactly one character. `character_size` returns that length, or 0 when no character begins there, and `first_malformed` walks the name with it. The walk runs only after `is_valid_utf8` has refused the name, so an accepted name costs no more validation than today.

The kit also declares `append_shown`, which would take one character and make it printable. I do not use it for the offending character, because it shows safe UTF-8 as it is and writes a line feed as `\n`, whereas `quoted` writes `\x0a`. One message would then spell the same character in two ways. Passing the slice through `quoted` keeps both spellings identical, so the user can find the reported text inside the quoted name. For that, `quoted` takes a `std::string_view`; its output does not change, and the existing calls with a `std::string` convert implicitly.

The position counts bytes of the name as it was given, from 1. It is not a column in the message, since one escaped byte takes four characters there. Bytes are also the unit of the length limit in `check_depot_name`, so the two numbers a user may meet are in the same unit. The word "byte" stands in the text itself, so that nobody reads the number as a character count.

A few edges need care. When no well-formed character begins at the reported offset, `found_at` falls back to a single byte, so a three-byte sequence cut short after two bytes is reported by its lead byte. In `check_url_segment` the value has not been checked as UTF-8, so the same fallback covers a stray byte there. A leading slash is reported at byte 1. If several characters are wrong, the first one is reported, because the search and the loops all go from the front.

The new part goes at the end of each message, in parentheses, and the present sentence stays whole in front of it. The header promises that the text names the datum and the reason, and that remains true. Any code or test that looks for the present reason inside the message still finds it; a comparison with the complete text would not match, and that still has to be checked in the tests. The publisher calls these checks for their exceptions alone, so its calls need no adjustment.

The order of the rules matters as well, since the first broken one decides the message. I keep slash, length, UTF-8 and control characters in that order, with the same conditions. The messages for an empty name, for `.` and `..`, and for a name that is too long gain nothing, because no single character is at fault in those cases.

Tests should pin down the ending of each message that gains one: a slash in the middle of a name, the `caf` plus 0xe9 name at byte 4, and a control character after a multi-byte character, which proves that bytes are counted. For the URL check, "bêta" should report both bytes of its second character at byte 2, and a value holding a lone 0xff should report that one byte. A sequence cut short at the end of a depot name is worth a case too, since there the slices must not run past the text.

@@ -3,13 +3,17 @@
  * one path component and may hold any valid UTF-8 without control characters, while
  * check_url_segment accepts only a small ASCII set that needs no escaping. The checks return
  * nothing and throw publish_error at the first broken rule, with the name passed through quoted()
- * so that raw bytes stay out of messages.
+ * so that raw bytes stay out of messages. Where single characters break a rule, the message ends
+ * with the first of them and its byte position in the name, see found_at().
  */
 #include "vyro/tools/publisher/names.hpp"
 
 #include "vyro/kit/names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vyro::tools::publisher {
 
@@ -17,7 +21,7 @@
 
 // The text as a quoted, printable form for messages: bytes outside printable
 // ASCII are written as \xNN.
-std::string quoted(const std::string& text)
+std::string quoted(std::string_view text)
 {
     std::string out = "'";
     for (unsigned char c : text) {
@@ -34,6 +38,41 @@
     return out + "'";
 }
 
+// How many bytes the well-formed UTF-8 character beginning at `at` takes, or 0
+// when none begins there. A character cut short is not valid, so the smallest
+// valid slice is exactly one character.
+std::size_t character_size(std::string_view text, std::size_t at)
+{
+    for (std::size_t size = 1; size <= 4 && at + size <= text.size(); ++size)
+        if (vyro::kit::is_valid_utf8(text.substr(at, size)))
+            return size;
+    return 0;
+}
+
+// The offset of the first byte that does not begin a well-formed character;
+// text.size() when the whole text is valid UTF-8.
+std::size_t first_malformed(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = character_size(text, at);
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// The end of a message about the character at offset `at`, such as
+// " (found '\x0a' at byte 3)". The position counts the bytes of the raw text
+// from 1, not the columns of its quoted form.
+std::string found_at(std::string_view text, std::size_t at)
+{
+    // A byte that begins no character is shown alone.
+    const std::size_t size = std::max<std::size_t>(character_size(text, at), 1);
+    return " (found " + quoted(text.substr(at, size)) + " at byte " + std::to_string(at + 1) + ")";
+}
+
 }  // namespace
 
 void check_depot_name(const std::string& name)
@@ -43,17 +82,19 @@
         throw publish_error("Depot name is empty");
     if (name == "." || name == "..")
         throw publish_error(prefix + "is not a name");
-    if (name.find('/') != std::string::npos)
-        throw publish_error(prefix + "has more than one path component");
+    if (const std::size_t slash = name.find('/'); slash != std::string::npos)
+        throw publish_error(prefix + "has more than one path component" + found_at(name, slash));
     // The limit counts bytes, not characters: "é" takes two.
     if (name.size() > max_depot_name_size)
         throw publish_error(prefix + "is " + std::to_string(name.size()) + " bytes long, more than " +
                             std::to_string(max_depot_name_size));
     if (!vyro::kit::is_valid_utf8(name))
-        throw publish_error(prefix + "is not valid UTF-8");
-    for (unsigned char c : name)
+        throw publish_error(prefix + "is not valid UTF-8" + found_at(name, first_malformed(name)));
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(name[at]);
         if (c < 0x20 || c == 0x7f)
-            throw publish_error(prefix + "contains a control character");
+            throw publish_error(prefix + "contains a control character" + found_at(name, at));
+    }
 }
 
 void check_url_segment(const std::string& what, const std::string& value)
@@ -62,11 +103,13 @@
     // are allowed characters there.
     if (value.empty() || value == "." || value == "..")
         throw publish_error(what + " name " + quoted(value) + " is not a name");
-    for (unsigned char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(value[at]);
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '-';
         if (!ok)
-            throw publish_error(what + " name " + quoted(value) + " may hold only letters, digits, '.', '_' and '-'");
+            throw publish_error(what + " name " + quoted(value) + " may hold only letters, digits, '.', '_' and '-'" +
+                                found_at(value, at));
     }
 }
 
